When one of the PO export and import tests fails, the report often does not say why. Several gettext runs and preparatory exports show a bare number, and some exports have their exit status ignored. A run that should be refused but succeeds shows nothing of what it wrote. A phrase missing from the demo text ends the test with an out-of-range exception, and a changed folder prints two whole listings. In those places we want the failure to give the exit status with the program's output, the missing phrase, or the paths that differ. What the tests accept must not loosen.

These tests run ts2tool and the gettext utilities as separate processes, so the test itself knows little about a failure. The useful information is the exit status and whatever the program wrote before it stopped. At several points the present lines throw one or both away, and a red test then has to be reproduced by hand before anybody can tell a broken export from a missing utility. I want the information kept at those points.

The first loss is in the loop that makes `in.po`. It hands a whole command line to `std::system` and compares the raw return value with 0. That value is a wait status, not an exit code. If `msgfilter` is not installed, the shell exits with 127, and on Linux the assertion reports 32512. The explanation goes to the test process's own stderr, apart from the assertion. The `msgfmt` check of `g.po` has the same form and the same problem.

The second loss is a run whose result is used as a temporary. The exports to `edged.po` and `left.po` are asserted as `RunTool(...).status` against 0, and the `ToolRun` that carries stderr is gone by the time the assertion prints. The export for `g.po` is worse, because only `.out` is taken and the status is never looked at. A failing export could write an empty or partial file, and the `msgfmt` check would then judge the wrong thing or possibly even pass.

The third loss concerns runs that must be refused. In the `--only` table the rows `untranslated,` and `all` expect status 2, and the message attached to the check is `r.err`. If the tool wrongly accepted `all`, it would return 0 with probably nothing on stderr, and the interesting part would be the PO text on stdout. The checks that expect 1 for `other.csv`, `bad.po` and `broken.po`, and 2 for an import without a PO file, attach no message at all.

For these three I add one predicate, `Exited`, which takes a `ToolRun` and an expected status that defaults to 0 and returns a gtest `AssertionResult`. On a mismatch it gives the actual status, the expected one, stderr and stdout. Since the run is an argument, a temporary works as well as a named variable: `ASSERT_TRUE(Exited(RunTool(...)))` keeps all of its output. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a preparatory step can stop the test while an ordinary check lets it go on.

I considered appending `<< r.err` everywhere instead. That needs a named variable for each temporary run and still shows nothing useful when a run succeeds against expectation. `EXPECT_RUN` from the shared test header is not the answer either: it compares the whole stdout, which I do not want to spell out for an export, and it prints only stderr with the status. A predicate local to these tests covers both directions and leaves the header as it is.

The gettext commands then go through `RunProgram`, which already changes to the test folder, captures both streams and decodes the wait status. It takes the program and its arguments separately and puts quotes around the program name, so a whole command line cannot be passed as the program. That is why the table row is split into `tool` and `args`. The trace joins them again with a blank, so it reads exactly as it does today.

Two details of that switch need care. `RunProgram` pastes the arguments into a shell command unchanged, so the single quotes around `s/Tom/Thomas/` still reach the shell and are removed there as before. Its default stdin is `/dev/null`, whereas `std::system` inherits the stdin of the test process. Both commands name `demo.po` as their input file, so neither depends on stdin. The `msgfmt` call can name `g.po` relative to the folder, because the command runs inside it.

The next weakness lies in preparing the texts. The present lines call `find` and pass the position straight to `replace`, with the length counted by hand: 4 for `Tom.`, 11 for the `.STRING 0` line and 7 for `pars.` with its line end. If the demo's wording changes and `Tom.` disappears, `find` returns `npos` and `replace` throws `std::out_of_range`. The report then talks about a string position and not about the demo text.

`Replaced` does the search and the replacement in one place and takes the length from the searched text. For a text that holds `Tom.` it gives the same string as today: the first occurrence becomes `Thomas.` and the rest stays. For a text without it, it records a failure such as `no "Tom." to replace in`, followed by the text, and returns the text unchanged. The failure is not fatal, because a function that returns a string cannot use the `ASSERT_` macros. The reported line is inside the helper, so it matters that the message quotes the phrase.

The last weakness is the comparison of `Listing(dir.path())` with `before`. On a mismatch gtest prints two vectors of absolute paths below a temporary folder, and the reader has to find the one entry that differs. `HoldsOnly` makes the same equality test first and only then works out the differences. If an import left a stray `Dumps/00060000.txt` behind, the message would read `new: Dumps/00060000.txt`, and a deleted file would appear as `gone:`. `Listing` returns sorted paths, which is what `std::set_difference` requires.

Two more runs gain a check they do not have now. With the glossary in place, the `--only findings` export and the export with `--glossary other.csv --block CA0000` are judged only by what their stdout holds or lacks. An `EXPECT_LACKS` is satisfied by empty output, so the status belongs beside it. Both are ordinary successful exports, so I expect 0 from them. I make these `EXPECT_TRUE`, so that the content checks still run and add their own evidence.

No check becomes weaker. Each status comparison keeps its expected value, the exact texts compared with `r.err` and `r.out` stay, and folder equality is still exact equality of the two listings. The checks that already attach `r.err` to an expected 0 can remain where they are, since stderr is the right thing to show when a run that should succeed fails. Rewriting them would only make the change larger.

The tests themselves are what pins this down: with working tools they must pass as before, now including the status of the `g.po` export and of the two glossary exports. The failure texts appear only when something breaks, so I would check them by hand by misspelling a utility's name, searching for a phrase the demo does not hold, and leaving an extra file in the folder. For the first, the report should show 127 as the exit status and probably the shell's own message under stderr. The added standard headers cover what the helpers use directly.

@@ -2,7 +2,12 @@
 // that translates on a translation platform runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool.h"
 
@@ -12,6 +17,43 @@
 namespace fs = std::filesystem;
 
 using PoDemo = DemoSet;
+
+// Whether a run ended with exit status `status`; on failure, both statuses and all that the run
+// wrote: a run that should have been refused tells more on stdout than on stderr.
+::testing::AssertionResult Exited(const ToolRun& run, int status = 0) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                       << "\n--- stderr\n" << run.err
+                                       << "\n--- stdout\n" << run.out;
+}
+
+// Whether `dir` holds the paths in `before` (a Listing of it) and no others; on failure, the
+// paths that came and those that went, relative to `dir`.
+::testing::AssertionResult HoldsOnly(const TempDir& dir, const std::vector<fs::path>& before) {
+  const std::vector<fs::path> now = Listing(dir.path());
+  if (now == before) return ::testing::AssertionSuccess();
+  std::vector<fs::path> came, went;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(came));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(went));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const fs::path& path : came)
+    result << "\nnew: " << path.lexically_relative(dir.path()).string();
+  for (const fs::path& path : went)
+    result << "\ngone: " << path.lexically_relative(dir.path()).string();
+  return result;
+}
+
+// `text` with the first `from` in it replaced by `to`. Where the demo's text no longer holds
+// `from`, the test fails naming it, and `text` comes back as it was.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace in\n---\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST_F(PoDemo, ExportedFileIsValidGettextAndComesBackThroughTheGettextTools) {
   const std::string file = dir.file("Dumps/000A0000.txt");
@@ -31,21 +73,23 @@
 
   const std::vector<fs::path> before = Listing(dir.path());
   const struct {
-    const char* tool;  // makes in.po from demo.po
+    const char* tool;  // makes in.po from demo.po, given `args`
+    const char* args;
     const char* out;
     std::string after;
   } cases[] = {
       // Rewrapped by msgcat to 20 columns: the same texts.
-      {"msgcat -w 20 -o in.po demo.po", "0 strings changed in 0 files; 6 already so, 7 not translated\n",
+      {"msgcat", "-w 20 -o in.po demo.po",
+       "0 strings changed in 0 files; 6 already so, 7 not translated\n",
        original},
-      {"msgfilter -i demo.po -o in.po sed -e 's/Tom/Thomas/'",
+      {"msgfilter", "-i demo.po -o in.po sed -e 's/Tom/Thomas/'",
        "Dumps/000A0000.txt: string 2\n1 string changed in 1 file; 5 already so, 7 not translated\n",
-       std::string(original).replace(original.find("Tom."), 4, "Thomas.")},
+       Replaced(original, "Tom.", "Thomas.")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
     fs::remove(dir.file("in.po"));
-    ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && " + c.tool).c_str()), 0);
+    ASSERT_TRUE(Exited(RunProgram(c.tool, dir, c.args)));
     r = RunTool(dir, "import demo.sfc demo.txt in.po -n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileText(file), original);
@@ -56,15 +100,14 @@
     dir.write("Dumps/000A0000.txt", original);
   }
   fs::remove(dir.file("in.po"));
-  EXPECT_EQ(Listing(dir.path()), before);
+  EXPECT_TRUE(HoldsOnly(dir, before));
 
   // Empty lines at a translation's start or end (typed on a new section's blank line) are kept,
   // and the file still passes gettext's check.
-  std::string edged = original;
-  edged.replace(edged.find(".STRING 0\r\n"), 11, ".STRING 0\r\n\r\n");
-  edged.replace(edged.find("pars.\r\n"), 7, "pars.\r\n\r\n");
+  std::string edged = Replaced(original, ".STRING 0\r\n", ".STRING 0\r\n\r\n");
+  edged = Replaced(edged, "pars.\r\n", "pars.\r\n\r\n");
   dir.write("Dumps/000A0000.txt", edged);
-  ASSERT_EQ(RunTool(dir, "export demo.sfc demo.txt -o edged.po").status, 0);
+  ASSERT_TRUE(Exited(RunTool(dir, "export demo.sfc demo.txt -o edged.po")));
   r = RunProgram("msgfmt", dir, "--check -o /dev/null edged.po");
   EXPECT_EQ(r.status, 0) << r.err;
   r = RunTool(dir, "import demo.sfc demo.txt edged.po");
@@ -96,7 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.only);
     const ToolRun r = RunTool(dir, std::string("export demo.sfc demo.txt --only ") + c.only);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(Exited(r, c.status));
     std::vector<std::string> contexts;
     for (size_t at = r.out.find("\nmsgctxt \""); at != std::string::npos;
          at = r.out.find("\nmsgctxt \"", at + 1)) {
@@ -106,7 +149,7 @@
     EXPECT_EQ(contexts, c.contexts);
   }
   // Such a file imports like any other.
-  ASSERT_EQ(RunTool(dir, "export demo.sfc demo.txt --only findings -o left.po").status, 0);
+  ASSERT_TRUE(Exited(RunTool(dir, "export demo.sfc demo.txt --only findings -o left.po")));
   EXPECT_RUN(RunTool(dir, "import demo.sfc demo.txt left.po"), 0,
              "0 strings changed in 0 files; 1 already so, 0 not translated\n");
 }
@@ -125,20 +168,24 @@
              "#. Block CA0000, string 2\n#. line 1 (column 1): the original has \"Mira\": the glossary "
              "translates it as \"Myra\"\n#. Glossary: Mira = Myra\n#: 000A0000.txt:18\n");
   r = RunTool(dir, "export demo.sfc demo.txt --only findings");
+  EXPECT_TRUE(Exited(r));
   EXPECT_HAS(r.out, "msgctxt \"000A0000.txt .STRING 2\"");
   EXPECT_HAS(r.out, "msgctxt \"000A0000.txt .STRING 3\"");
   EXPECT_LACKS(r.out, "msgctxt \"000A0000.txt .STRING 1\"");
   // The gettext tools read the comments as such.
-  dir.write("g.po", RunTool(dir, "export demo.sfc demo.txt").out);
-  EXPECT_EQ(std::system(("msgfmt --check -o /dev/null '" + dir.file("g.po") + "'").c_str()), 0);
+  r = RunTool(dir, "export demo.sfc demo.txt");
+  ASSERT_TRUE(Exited(r));
+  dir.write("g.po", r.out);
+  EXPECT_TRUE(Exited(RunProgram("msgfmt", dir, "--check -o /dev/null g.po")));
   // Another glossary named; one with a mistake fails the export, naming the row.
   dir.write("other.csv", "Tom,Thomas\n");
   r = RunTool(dir, "export demo.sfc demo.txt --glossary other.csv --block CA0000");
+  EXPECT_TRUE(Exited(r));
   EXPECT_HAS(r.out, "#. Glossary: Tom = Thomas\n");
   EXPECT_LACKS(r.out, "Glossary: Mira");
   dir.write("other.csv", "Tom\n");
   r = RunTool(dir, "export demo.sfc demo.txt --glossary other.csv");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.err, "other.csv:1: no translation in the second column for \"Tom\"\n");
 }
 
@@ -166,23 +213,23 @@
                           entry("000A0000.txt .STRING 0", "\\xE4\\xB8\\x96"));
   const std::vector<fs::path> before = Listing(dir.path());
   r = RunTool(dir, "import demo.sfc demo.txt bad.po");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "ts2tool: bad.po:6: 000A0000.txt has no string 9 (its block has 6 strings)\n"
             "ts2tool: bad.po:10: the translation holds '\xE4\xB8\x96' (U+4E16), which translation files "
             "cannot hold\n"
             "ts2tool: bad.po: 2 entries cannot be imported; no translation file was written\n");
-  EXPECT_EQ(Listing(dir.path()), before);
+  EXPECT_TRUE(HoldsOnly(dir, before));
   EXPECT_EQ(ReadFileText(dir.file("Dumps/000A0000.txt")), first);
 
   // A file the gettext tools would not read either.
   dir.write("broken.po", "msgid \"a\nmsgstr \"\"\n");
   r = RunTool(dir, "import demo.sfc demo.txt broken.po");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.err, "ts2tool: broken.po:1: the string is not closed\n");
   r = RunTool(dir, "import demo.sfc demo.txt");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Exited(r, 2));
 }
 
 }  // namespace
